Preview draws a text longer than one document holds only as far as its first cut. A line on the error output says so, but the rest of the text can't be drawn at all unless the user divides the file by hand. Add a `--split` flag to preview that draws such a text as several documents, each starting where the one before it was cut, so that the whole layout can be checked in one run. Their titles should tell the documents apart. It should work for files, pipes and standard input, up to the 16 MiB already read. Without the flag, the output must stay as it is.

Today preview loads one buffer of text, converts it and hands a single `PrintedDocument` to `WritePages`. When the loader answers `TextLoad::Cut`, the code appends a line to `o.err` saying that the text is longer than a document holds, and then draws what was loaded. The remainder is dropped. That is right for showing what one document would contain, but someone with a long text wants to see the rest as well, and preview has no option for that.

The parts needed for this already exist. `LoadText` takes a `from` argument, documented as the way to take on a text that was cut at `length`, and `LoadedText` reports that `length`. `WritePages` takes a vector of documents, and the PDF writer starts each document on a new page. So the work is to repeat the load and the conversion until the loader no longer answers `Cut`, and then to pass all the results on together.

I make this an option, `--split`, and not the new default. The present result answers a different question, namely what a single document would hold, and scripts may rely on its pages and on its warning. Without the flag the loop runs exactly once, with `from` at 0, and the warning keeps its wording. With the flag the warning would be false, because nothing is dropped at the cut, so it is not given.

The offset needs care. `length` counts the Shift-JIS bytes stored by one call, while `from` counts from the start of the stored text, so I add each `length` to `from` instead of assigning it. Neither number is an offset in the source file, which may be UTF-8 and have a different size. The loop ends because a cut text has always stored something: the loader cuts at the last line feed or character that fits, so `from` should grow on every pass.

The buffer must not be reused as it stands. The loader counts on zeros past what it stores, and a short last part would otherwise have the tail of the previous part behind it. I therefore allocate the array inside the loop, where `make_unique` zeroes it for each document. An array of `kTextBufferSize`, 45056 bytes, is cheap enough that clearing a shared one by hand would gain nothing.

Calling `LoadTextFile` once per document would be the shortest way for files, but it opens the path again each time. A named pipe or a process substitution gives its bytes only once, so the second call could block or find nothing, and the rest of the text would be lost. With `--split` I therefore read the file once into `input`, up to `kFileReadLimit`, and load every part from memory, just as standard input already works. A path that does not open or read gives the same "cannot be opened" failure. Without `--split`, files still go through `LoadTextFile`.

The cost is that `LoadText` decodes the input from its start for each part, so the time grows with the square of the text's length. For texts of a few documents that does not matter. Near 16 MiB it means several hundred passes, which is slow but finite. Avoiding it would need a different loader interface, and that is not worth it for a preview.

The documents share their format, geometry and base title, since all of them come from one file name and one set of options. In a PDF outline, several entries with the same title would be useless, so when there is more than one document I append its place and the count, such as " (2/3)". This happens after `Trimmed` and `SjisToUtf8`, on the UTF-8 title, so the 40-byte field of the format is not touched. A text that fits one document keeps its plain title even with `--split`. I also keep the order of the steps: all text is loaded and converted before `MakeGeometry` runs, and `LayOut` still comes after it.

Take a text of 1,000 lines that each take 100 bytes as stored, 100,000 bytes in all. The warning gives the limit as 45,047 bytes, so 450 lines fit. At present preview draws those 450 lines, warns, and leaves out the other 550. With `--split` the first pass stores 45,000 bytes, the second starts at 45,000 and stores another 45,000, and the third starts at 90,000 and stores the last 10,000. The result is three documents with titles ending in " (1/3)", " (2/3)" and " (3/3)". A text of ten such lines gives one document and the plain title, with or without the flag.

Tests should pin down that the flag draws the lines after the first cut, that no line is lost or repeated where two documents meet, and that a short last document shows nothing left over from the one before. They should also cover a long text through a pipe and through "-", a text that fits one document, and a long text without the flag, which must still give one document and the same warning. The help text has to describe the flag and mention the 16 MiB limit, because a text beyond that is still not drawn to its end.

@@ -1,5 +1,7 @@
 // lwdisk preview: a text drawn as the pages of the document that put would
 // write of it, with no disk: the writer's conversion, the form's check.
+#include <fstream>
+
 #include "base/charset.h"
 #include "base/text_encoding.h"
 #include "convert/converter.h"
@@ -13,9 +15,20 @@
 
 namespace {
 
+// Reads as much of a file as the loader would take of it; false when it cannot be read.
+bool ReadOnce(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.resize(kFileReadLimit);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
 // Options, format, text and layout are settled in that order before WritePages draws, and a usage
 // error or refusal leaves by a throw. A text too long for the buffer is different: it is drawn as
-// far as it was loaded, with a line on o.err, and the status stays 0.
+// far as it was loaded, with a line on o.err, or with --split as several documents, and the status
+// stays 0.
 int Preview(const Options& opt, Output& o) {
   // Called for its usage error alone, so that a missing or unknown OUT is told before standard
   // input is waited for.
@@ -41,29 +54,47 @@
   if (const int line = CheckFormatSums(format, limits))
     throw Failure{file + ": " + FormatRefusal(format, limits, line) + "; nothing drawn"};
 
-  // make_unique zeroes the array, and the loader counts on zeros past what it stores.
-  std::unique_ptr<uint8_t[]> text = std::make_unique<uint8_t[]>(kTextBufferSize);
+  const bool split = opt.Has("split");
   std::string input;
-  // One buffer of text is drawn: no more of standard input is read than a file's text (16 MiB).
+  // No more of standard input is read than a file's text (16 MiB).
   if (IsStandardStream(file) && !o.readInput(input, size_t{16} << 20))
     throw Failure{"-: standard input cannot be read; nothing drawn"};
-  // Both calls fill the same buffer, so what follows need not know where the text came from.
-  const LoadedText loaded =
-      IsStandardStream(file) ? LoadText(input, encoding, text.get()) : LoadTextFile(file, encoding, text.get());
-  if (loaded.load == TextLoad::CannotOpen) throw Failure{file + ": cannot be opened"};
-  if (loaded.load == TextLoad::Cut)
-    o.err += "lwdisk: " + file + ": longer than the " + std::to_string(kTextLimit - 1) +
-             " bytes a document holds: drawn as rovak writes it, cut at the end of the last line that fits\n";
-  // No length is passed, so the buffer must still be just as the loader left it.
-  const ConvertedText converted = ConvertText(text.get(), format);
+  // A split text is loaded once for each document, but a pipe gives its bytes only once.
+  if (split && !IsStandardStream(file) && !ReadOnce(file, input)) throw Failure{file + ": cannot be opened"};
+
+  std::vector<ConvertedText> converted;  // one for each document
+  size_t from = 0;  // where the next document begins, counted in the bytes the loader stores
+  bool more = true;
+  while (more) {
+    // make_unique zeroes the array, and the loader counts on zeros past what it stores: each
+    // document needs a fresh one.
+    const std::unique_ptr<uint8_t[]> text = std::make_unique<uint8_t[]>(kTextBufferSize);
+    // Both calls fill the same buffer, so what follows need not know where the text came from.
+    const LoadedText loaded = split || IsStandardStream(file) ? LoadText(input, encoding, text.get(), from)
+                                                              : LoadTextFile(file, encoding, text.get());
+    if (loaded.load == TextLoad::CannotOpen) throw Failure{file + ": cannot be opened"};
+    if (loaded.load == TextLoad::Cut && !split)
+      o.err += "lwdisk: " + file + ": longer than the " + std::to_string(kTextLimit - 1) +
+               " bytes a document holds: drawn as rovak writes it, cut at the end of the last line that fits\n";
+    // No length is passed, so the buffer must still be just as the loader left it.
+    converted.push_back(ConvertText(text.get(), format));
+    from += loaded.length;
+    more = split && loaded.load == TextLoad::Cut;
+  }
 
   print::PrintedDocument d;
   // The title is a field of kTitleBytes Shift-JIS bytes, so its length is given rather than looked
   // for; its padding goes before the change to UTF-8.
   d.title = SjisToUtf8(Trimmed(std::string(format.title, kTitleBytes)));
   d.geometry = print::MakeGeometry(format);
-  d.layout = print::LayOut(converted.codes, format.linesPerPage);
-  WritePages({d}, opt, o);
+  const size_t count = converted.size();
+  std::vector<print::PrintedDocument> documents(count, d);
+  for (size_t i = 0; i < count; ++i) {
+    documents[i].layout = print::LayOut(converted[i].codes, format.linesPerPage);
+    // Several documents of one text share its title: "(2/3)" tells them apart.
+    if (count > 1) documents[i].title += " (" + std::to_string(i + 1) + "/" + std::to_string(count) + ")";
+  }
+  WritePages(documents, opt, o);
   return 0;
 }
 
@@ -74,10 +105,13 @@
          "writer's own conversion and line layout, and a text longer than a\n"
          "document holds cut where rovak cuts it (a line says so). A format the\n"
          "form would refuse is refused with the form's reason, and nothing is\n"
-         "drawn. OUT as for print.\n";
+         "drawn. With --split a text longer than a document holds is not cut but\n"
+         "drawn as several documents, each from where the one before it ends; at\n"
+         "most 16 MiB of the text are read. OUT as for print.\n";
 }
 const OptionSpec kOptions[] = {
     kOutputOption, {"encoding", 0, "E", "the text's encoding: auto (the default), utf-8 or sjis"},
+    {"split", 0, nullptr, "draw a text too long for one document as several"},
     kFontOption,   kDpiOption,
     kPagesForceOption, kQuietOption,
 };
